The tests check parse_log_line on RFC 5424 and octet-counted lines, but never call opens_as_rfc5424 or without_octet_count directly. Pin down what both give for framed, unframed and near-miss openings, so that a regression in either shows up as its own failure.

The FieldForms loop calls parse_log_line and checks the result, including that p.form is header_form::fields. That value covers RFC 5424 lines and journal JSON objects alike, so it does not say which of the two a line is. The header also declares opens_as_rfc5424, which answers that question, and without_octet_count, which takes off the length that syslog() over TCP puts in front. Neither is called by these checks, so a mistake in one of them would show only indirectly, if at all.

The field rows already hold both kinds of line, so I reuse them. A row that starts with a brace is a journal object and must not open as RFC 5424, while every other row must. One comparison on c.line[0] covers this without a new column in the table. It cannot cover classic lines or near misses, though, so those go into a small table of their own, where each row gives the text expected after the octet count and whether the line opens as RFC 5424.

I put both functions in one table because their contracts meet: opens_as_rfc5424 accepts a line with or without an octet count. For "61 <134>1 2026-12-22T02:35:39Z vm load" the count goes and the answer is true. For "61 <134>Dec 22 02:35:39 load: " the count goes as well, but the answer is false, because a classic time stands where the version would be. Today no assertion here states either result, and with the new table both are checked directly.

The near misses matter most. "61<134>1 - vm load" has no space after the digits, so it must come back whole and must not open as RFC 5424. "<134>2 - vm load" has the wrong version, and "test message 1" has no priority at all. The expected values follow from the comments on the two declarations, so I expect the functions to pass as they stand. Each failure prints its line, which identifies the row.

@@ -304,6 +304,8 @@
     // Holds even for an object with nothing but MESSAGE. Its ident is empty but its form is still
     // fields, which sets it apart from a bare "test message 12" line.
     EXPECT_EQ(header_form::fields, p.form) << c.line;
+    // The journal rows start with a brace; all the others are RFC 5424, octet-counted or not.
+    EXPECT_EQ(c.line[0] != '{', opens_as_rfc5424(c.line)) << c.line;
     EXPECT_EQ(std::string(c.ident), std::string(p.ident)) << c.line;
     EXPECT_EQ(std::string(c.pid), std::string(p.pid)) << c.line;
     EXPECT_EQ(std::string(c.host), std::string(p.host)) << c.line;
@@ -340,6 +342,27 @@
   };
   for (const char* line : lines) {
     EXPECT_EQ(line_kind::other, parse_log_line(line).kind) << line;
+  }
+}
+
+// An octet count is digits, a space and then the "<PRI>"; any other line comes back whole. With or
+// without a count, only version 1 after the priority opens an RFC 5424 line.
+TEST(WithoutOctetCount, AndWhatTheLineOpensAs) {
+  const struct {
+    const char* line;
+    const char* rest;
+    bool rfc5424;
+  } cases[] = {
+      {"61 <134>1 2026-12-22T02:35:39Z vm load", "<134>1 2026-12-22T02:35:39Z vm load", true},
+      {"<134>1 - vm load", "<134>1 - vm load", true},
+      {"61 <134>Dec 22 02:35:39 load: ", "<134>Dec 22 02:35:39 load: ", false},
+      {"<134>2 - vm load", "<134>2 - vm load", false},
+      {"61<134>1 - vm load", "61<134>1 - vm load", false},
+      {"test message 1", "test message 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(c.rest), std::string(without_octet_count(c.line))) << c.line;
+    EXPECT_EQ(c.rfc5424, opens_as_rfc5424(c.line)) << c.line;
   }
 }
 
